Emoji built from several code points fall apart while editing. A family joined with zero-width joiners, a hand with a skin tone or a country flag is stepped through piece by piece, so one key press can leave half a flag or a dangling joiner. A length limit can also cut such an emoji in the middle, or take a letter and drop its accent.

Stepping, deleting and placing the caret should treat these emoji as one character. The limit should take a character whole or leave it out. Lengths must still be counted as they are today.

The header promises that the caret and selection sit on character boundaries and that inserted text is cut at one. What counts as a character is decided in NextCharacter and PreviousCharacter, and today both know a single rule: a code point plus whatever IsCombiningMark accepts after it. That works for an accent or a variation selector. It fails for emoji made of several full code points, because the second full code point always looks like the start of a new character.

The joiner U+200D shows the gap well. IsCombiningMark accepts it, so it sticks to the code point before it, but the code point after it is not a mark and the loop in NextCharacter stops there. Take a woman, U+200D and a girl, which are 4, 3 and 4 bytes, 11 in total. From byte 0, NextCharacter returns 7, and from byte 11, PreviousCharacter returns 7 as well. Removing the range before the caret therefore leaves the woman with an invisible joiner behind her. With the new rule the same two calls return 11 and 0.

Flags need a different rule, because a flag is two regional indicators with no joiner between them. For the French flag, 8 bytes long, PreviousCharacter from 8 gives 4 today, which leaves a lone letter symbol. Two flags in a row are four indicators, and they must split as two and two. So NextCharacter remembers whether the character began with an indicator that still lacks its partner, and it takes at most one more. A third indicator starts the next flag.

That pairing is also why I don't want to keep the backward walk in PreviousCharacter. Looking back from the end of a run of indicators, nothing nearby says whether the last one closes a flag or stands alone; that depends on where the run began. I could count the run backwards and handle joiners separately, but then the rule would exist twice and the two directions could drift apart. Instead, one helper walks forward from the start of the text with NextCharacter and returns the start of the character that a given byte falls in. PreviousCharacter becomes that helper applied to the byte just before its argument.

The cost is a walk over the text for each backward step. This is a one-line input field, so I accept that. For valid text with only letters and marks the results stay the same: with "e" and U+0301, going back from 3 gives 0 under both versions. For broken UTF-8 the positions can differ, since the old loop skips back over stray continuation bytes while the forward walk takes them one at a time. Stored text is cleaned on entry, so this should only matter to a caller that passes raw bytes, and I think that is unlikely.

I leave IsCombiningMark itself alone. It is public, its documentation describes accents and variation selectors, and other code may use it for drawing. The additional rules go into a file-local helper that looks at the previous code point too. A skin tone joins only directly after a pictograph, so one typed after a letter remains its own character, as today. A code point after U+200D joins only if it is a pictograph, because some scripts use the joiner between ordinary letters and their stepping shouldn't change. Tag characters always join, which keeps the flags of regions such as Scotland in one piece.

SetCaret has the same weakness in another form. It only backs out of continuation bytes, so position 4 inside the French flag, or position 1 between "e" and its accent, is accepted as it stands. Using the same helper there moves both to 0, while a position past the end still means the end.

The length limit is the last spot. The loop in Insert measures and accepts one code point at a time. With room for 2 code points, the woman and girl sequence currently goes in as the woman plus the joiner, 7 bytes of it. I measure the whole character with TextLength and stop if it doesn't fit, so take stays 0 in that case. The counting is unchanged: the sequence still costs 3 code points or 5 UTF-16 units. One consequence is deliberate: with room for 1 code point, "e" plus U+0301 now stays out, where today the bare "e" goes in.

TextCaret.cpp also steps through the shown text with NextCharacter, so its positions will follow the new boundaries. That is what I want if the font draws the sequence as a single glyph. If it draws the parts side by side, the caret will skip over all of them at once, which is still consistent with deletion but should be checked on screen.

Tests should pin both directions for the joined pair, a skin-toned hand and two adjacent flags, where going back from 16 must give 8 and then 0. They should also place the caret at 4 in a flag and expect 0, and insert the joined pair with limits of 2 and 3 code points, expecting nothing and then all 11 bytes. A letter followed by a skin tone should still be two steps.

@@ -4,6 +4,8 @@
  * stepping functions can rely on valid UTF-8 there. Insert, Backspace and Delete first remove a
  * selection through EraseSelection, which joins caret and anchor. The composition stays outside
  * the stored text, and Shown puts it in at the caret.
+ * A character is a code point with its marks, a joined emoji sequence or a flag. Lengths are still
+ * counted in code points or UTF-16 units.
  */
 #include "engine/ui/TextEditing.h"
 
@@ -55,6 +57,31 @@
 // From 0x10000 on, UTF-16 needs a surrogate pair, so U+1F600 counts 2 there and 1 as a code point.
 std::size_t Units(char32_t c, LengthUnit unit) { return unit == LengthUnit::Utf16 && c >= 0x10000 ? 2 : 1; }
 
+// Half of a flag: two in a row make one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks with the symbols and emoji that take a skin tone or follow a joiner.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// Whether `c` belongs to the same character as `previous`, the code point right before it. Flags
+// are left to NextCharacter, as their halves have to be paired.
+bool Continues(char32_t previous, char32_t c) {
+  if (IsCombiningMark(c) || (c >= 0xE0020 && c <= 0xE007F)) return true;  // a mark, or a tag in a region's flag
+  if (c >= 0x1F3FB && c <= 0x1F3FF && IsPictograph(previous)) return true;  // a skin tone
+  return previous == 0x200D && IsPictograph(c);
+}
+
+// The start of the character `byte` falls in, or the end of the text. Walks from the front, because
+// only the start of a run of regional indicators tells how they pair up.
+std::size_t CharacterStart(std::string_view utf8, std::size_t byte) {
+  if (byte >= utf8.size()) return utf8.size();
+  std::size_t start = 0;
+  for (std::size_t next = NextCharacter(utf8, 0); next <= byte; next = NextCharacter(utf8, start)) start = next;
+  return start;
+}
+
 }  // namespace
 
 bool IsCombiningMark(char32_t c) {
@@ -62,33 +89,27 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
 }
 
-// Passes one code point and then the marks after it. For "e" followed by U+0301 (two bytes), byte
-// 0 leads to 3, not 1.
+// Passes one code point and then all that belongs to it: marks, the rest of an emoji sequence, the
+// second half of a flag. For "e" followed by U+0301 (two bytes), byte 0 leads to 3, not 1.
 std::size_t NextCharacter(std::string_view utf8, std::size_t byte) {
   if (byte >= utf8.size()) return utf8.size();
-  NextCodePoint(utf8, byte);
+  char32_t previous = NextCodePoint(utf8, byte);
+  bool halfFlag = IsRegionalIndicator(previous);
   while (byte < utf8.size()) {
     std::size_t i = byte;
-    if (!IsCombiningMark(NextCodePoint(utf8, i))) break;
+    const char32_t c = NextCodePoint(utf8, i);
+    if (!(halfFlag && IsRegionalIndicator(c)) && !Continues(previous, c)) break;
+    halfFlag = false;  // a third indicator starts the next flag
+    previous = c;
     byte = i;
   }
   return byte;
 }
 
 std::size_t PreviousCharacter(std::string_view utf8, std::size_t byte) {
-  // Back over one code point at a time until one that is not a mark has been passed.
+  // The character to step over is the one that holds the byte just before.
   byte = std::min(byte, utf8.size());
-  while (byte > 0) {
-    // Goes back over continuation bytes to the lead byte, so that a whole code point can be read
-    // and tested.
-    std::size_t start = byte - 1;
-    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-    std::size_t i = start;
-    const char32_t c = NextCodePoint(utf8, i);
-    byte = start;
-    if (!IsCombiningMark(c)) break;
-  }
-  return byte;
+  return byte > 0 ? CharacterStart(utf8, byte - 1) : 0;
 }
 
 std::size_t TextLength(std::string_view utf8, LengthUnit unit) {
@@ -118,13 +139,10 @@
   Insert(utf8);
 }
 
-// Past the end means the end. Inside a code point it steps back to the lead byte: in "é", two
-// bytes long, 1 becomes 0.
+// Past the end means the end. Inside a character it steps back to its start: in "é", two bytes
+// long, 1 becomes 0, and between the halves of a flag 4 does.
 void TextEditBuffer::SetCaret(std::size_t byte, bool extend) {
-  byte = std::min(byte, text_.size());
-  // Onto a character boundary: the start of the character `byte` falls in.
-  while (byte > 0 && byte < text_.size() && (static_cast<unsigned char>(text_[byte]) & 0xC0) == 0x80) --byte;
-  caret_ = byte;
+  caret_ = CharacterStart(text_, byte);
   if (!extend) anchor_ = caret_;
 }
 
@@ -157,10 +175,10 @@
     std::size_t room = characterLimit > used ? characterLimit - used : 0;
     take = 0;
     for (std::size_t i = 0; i < clean.size();) {
-      std::size_t next = i;
-      const std::size_t units = Units(NextCodePoint(clean, next), lengthUnit);
-      // Stops at the first code point that does not fit, without trying later ones. With one
-      // UTF-16 unit left, an emoji stays out whole.
+      const std::size_t next = NextCharacter(clean, i);
+      const std::size_t units = TextLength(std::string_view(clean).substr(i, next - i), lengthUnit);
+      // Stops at the first character that does not fit, without trying later ones. With one
+      // UTF-16 unit left, an emoji stays out whole, and so does a letter with a separate accent.
       if (units > room) break;
       room -= units;
       take = i = next;
